Dragging across the overview to choose a loop gives only a shaded range. Nothing in the overview says at what time the range starts or ends, or how long it is, so picking a passage of a known length is guesswork until the button is released. While a loop is being dragged out, the overview should show the start time, end time and length of the range, to a tenth of a second, wherever the song length is known and there is room for the text. The three times must agree with each other. The readout goes away with the drag.

During a drag, `paintEvent` passes the pressed and current pointer positions through `fractionAt` and hands the two fractions to `WaveformPainter::paintLoop`, then draws the peaks on top. The user sees a shaded band and nothing else. The band shows where the range lies relative to the waveform, but not which times it covers.

The scale makes this worse. The overview squeezes the whole song into one strip, so on a 240-second song with a 200-pixel wave area each pixel stands for 1.2 seconds. A few pixels of hand movement change the loop by several seconds, and the shading barely looks different. The widget already has what it needs to say more, because the fractions are computed for the shading and `m_songSeconds` holds the song's length.

I want to paint the times inside the overview instead of emitting a new signal for some other label to display. A signal would need a declaration in the class and a listener elsewhere, for information that matters only while the pointer is on this strip. A `QToolTip` at the pointer would be another way, but it brings a separate window that has to be hidden again when the gesture ends. Painting under the existing `m_selecting` condition ties the readout to the same state as the live shading, so the two appear and disappear together.

The text has the form start, en dash, end, then the length in parentheses. With fractions 0.25 and 0.5 of a 240-second song, the present code shades the second quarter of the area and writes nothing. The new code shades the same quarter and also writes "1:00.0 – 2:00.0 (1:00.0)". Tenths are useful on short songs, where a pixel is worth less than a second. I leave hours out, so a position 75 minutes in reads 75:00.0, which is still clear.

Rounding needs care in two places. If minutes and seconds were split first and rounded afterwards, 59.96 seconds could come out as 0:60.0. I therefore round to a whole number of tenths first: 59.96 becomes 600 tenths, and integer division turns that into 1:00.0. The second place is the length. For a range from 10.04 to 20.06 seconds the ends read 0:10.0 and 0:20.1, while the true length of 10.02 would round to 0:10.0 and contradict them. Subtracting the rounded ends gives 0:10.1, so the three figures always add up, at the cost of a length that can be off by up to a tenth.

Placement follows from how the strip is drawn. `paintPeaks` centres the columns on the middle of the area, so the top edge is where a label hides the least of the waveform. I centre the label horizontally on the selection and clamp it to the wave area, so a range at the very start or end of the song does not push the text out of the widget. The label may be wider than a short selection, which is fine, because the shading still marks the exact range. A nearly opaque backing in `Palette::background()` keeps the text legible over the peaks.

Two situations call for no text at all. If the song length is zero, the fractions cannot be turned into times, and a row of zeros would mislead, so the readout is skipped. If the text and its padding are wider than the wave area, it is skipped as well, since a truncated time could be read as a different time. That check also guarantees that the clamp never receives an upper bound below its lower one. In both cases the shading is drawn exactly as it is now.

In `paintEvent` I compute the two drag fractions once and use them for both the shading and the text, so the times describe the very range that is shaded. `std::min` and `std::max` already order the positions, so a drag from right to left reads the same as one from left to right. The readout has to come after `paintPeaks`, otherwise the columns would run through the digits. The helper saves and restores the painter, so its font and pen do not leak into anything drawn later.

If the pointer returns exactly to the press point during a selection, the readout gives equal ends and a length of 0:00.0. That is honest, since `loopSelected` promises a start below the end and there is no such range to report at that moment. I see no reason for a special case there.

A test can stay independent of fonts by comparing grabbed images. With no stems, an overview given a length of 240 seconds and one given a length of zero should look different in the middle of the same drag, and identical once the button is released. A second check can use an overview too narrow for the text and expect the two images to match even during the drag. The existing checks on columns and signals should be unaffected, because only painting changes.

@@ -5,8 +5,10 @@
 #include "ui/components/Palette.h"
 #include "ui/mixer/WaveformPainter.h"
 
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
 #include <algorithm>
 #include <cmath>
 
@@ -16,6 +18,60 @@
 // Matches the seek bar's track inset, so a column sits above the knob's place for that time.
 constexpr qreal kInset = 7.0;
 constexpr qreal kDisabledOpacity = 0.3;
+// The time readout of a running selection: text height and side padding in pixels, and how much
+// its backing covers the waveform.
+constexpr int kReadoutFontPixels = 10;
+constexpr qreal kReadoutPadding = 4.0;
+constexpr qreal kReadoutOpacity = 0.85;
+
+// Times are rounded to whole tenths before they are split into minutes and seconds, so 59.96 s
+// reads 1:00.0 and not 0:60.0.
+qint64 tenthsOf(double seconds)
+{
+    return std::llround(seconds * 10.0);
+}
+
+QString timeText(qint64 tenths)
+{
+    return QStringLiteral("%1:%2.%3")
+        .arg(tenths / 600)
+        .arg(tenths / 10 % 60, 2, 10, QLatin1Char('0'))
+        .arg(tenths % 10);
+}
+
+// Writes the start, end and length of the range [start, end] (fractions of the song) at the top
+// of `area`, where it hides the least of the centred peaks.
+void paintReadout(
+    QPainter& painter, const QRectF& area, double start, double end, double songSeconds)
+{
+    // Without a song length the fractions stand for no times.
+    if (songSeconds <= 0.0)
+        return;
+    const qint64 first = tenthsOf(start * songSeconds);
+    const qint64 last = tenthsOf(end * songSeconds);
+    // The length comes from the rounded ends, so the three times always agree.
+    const QString text = QStringLiteral("%1 \u2013 %2 (%3)")
+                             .arg(timeText(first), timeText(last), timeText(last - first));
+
+    QFont font = painter.font();
+    font.setPixelSize(kReadoutFontPixels);
+    const QFontMetricsF metrics(font, painter.device());
+    const qreal width = metrics.horizontalAdvance(text) + 2 * kReadoutPadding;
+    // A cut-off time could be misread, so a narrow overview shows the shading alone.
+    if (width > area.width())
+        return;
+    // Centred on the range, but kept inside the area at both ends of the song.
+    const qreal middle = area.left() + (start + end) / 2 * area.width();
+    const qreal left = std::clamp(middle - width / 2, area.left(), area.right() - width);
+    const QRectF box(left, area.top(), width, metrics.height());
+
+    painter.save();
+    painter.setFont(font);
+    painter.fillRect(box, Palette::withOpacity(Palette::background(), kReadoutOpacity));
+    painter.setPen(Palette::textPrimary());
+    painter.drawText(box, Qt::AlignCenter, text);
+    painter.restore();
+}
 } // namespace
 
 OverviewView::OverviewView(QWidget* parent)
@@ -178,13 +234,17 @@
     p.fillRect(area, Palette::withOpacity(Palette::surface(), 0.6));
     // While dragging, the shaded range follows the pointer and is drawn as active, in place of the
     // stored loop.
+    const double dragStart = fractionAt(std::min(m_pressX, m_pointerX));
+    const double dragEnd = fractionAt(std::max(m_pressX, m_pointerX));
     if (m_selecting)
-        WaveformPainter::paintLoop(p, area, fractionAt(std::min(m_pressX, m_pointerX)),
-            fractionAt(std::max(m_pressX, m_pointerX)), true);
+        WaveformPainter::paintLoop(p, area, dragStart, dragEnd, true);
     else
         WaveformPainter::paintLoop(p, area, loopStart(), loopEnd(), loopActive());
     // Peaks are drawn 2 px inside the top and bottom of the area; the played fraction marks the
     // brighter part.
     WaveformPainter::paintPeaks(
         p, area.adjusted(0, 2, 0, -2), m_columns, Palette::textSecondary(), playedFraction());
-}
+    // The readout comes last, so the peaks do not run through its digits.
+    if (m_selecting)
+        paintReadout(p, area, dragStart, dragEnd, m_songSeconds);
+}
